A list of emulated products can only spell out single products today, so showing the whole range means typing six names, and "everything but the headset" means typing five. The list should also accept the words `all`, `cables` and `receivers`, and a leading `-` should leave a product or such a word out wherever it stands in the list. Lists valid today must give the same products in the same order. Naming something twice, leaving out something the list does not choose, or ending up with no product should fail with a readable error, and the known-names hint should include the new words.

`ParseKinds` turns a comma-separated text into a vector of `SimProductKind`. At present each name goes straight to `SimKindFromName`, and when that finds nothing the function fails with a text that says the name is not an emulated product and appends `KnownNames()`. Each name therefore stands for exactly one kind, and there is no way to say "all of them" or "all but one".

The need follows from how the text is used. The backend choice parses its `simulate` option with this function, and the control request parser passes it the rest of a request. In both places somebody probably types the list by hand. With six kinds, a full list is long, and it silently falls behind if a seventh kind is ever added.

Two example inputs show the gap. Under the present lines, "all,-headset" fails on its first name: `"all" is not an emulated product; use one of: mouse, mouse-receiver, keyboard, keyboard-receiver, mousepad, headset.` Under the new lines the same text gives mouse, mouse receiver, keyboard, keyboard receiver and mouse pad, in that order. The input "keyboard,mouse" gives keyboard and then mouse both before and after, because a plain kind name still resolves to just its own kind and the names are taken in list order.

I define the words in a small table, `kKindGroups`, where each entry has a name and a predicate over a kind. `all` accepts every kind, `receivers` uses `SimKindIsReceiver`, and `cables` is its negation. A predicate is better than a fixed list of members, because a new kind in `kAllSimProductKinds` then lands in the right groups without anybody having to update the table. The mouse pad and the headset are not receivers, so they count as cable products.

An obvious alternative is to compare the whole text with "all" before the loop and return the complete array. That is only a few lines, but it covers a single case: "all,-headset" would still fail, and so would a group combined with a single name. Putting the groups where a name is looked up lets them combine freely with everything else the list can hold.

The leading `-` is safe as a marker. The kind names that `KnownNames` joins contain a hyphen only in the middle, as in "mouse-receiver", so no valid name starts with one. `ReadListedName` strips one leading hyphen, remembers it in `leaveOut`, and resolves the rest. For an unknown name I still quote the text as it was written, so "-foo" and a lone "-" give the same beginning of the message as today.

I want the exclusions to apply to the list as a whole and not only to the names before them. With strict left-to-right processing, "-headset,all" would either fail or bring the headset back, and neither is what a reader of that text expects. So the loop now only collects `ListedName` records, and the result is worked out after the last name has been read. The checks inside the loop still stop at the first bad name, so a list with two unknown names reports the first one, as it does now.

The repeat check needs some thought once names can overlap. At present it compares kinds, and "mouse,mouse" fails on the second name. If I kept comparing kinds, "all,mouse" would have to be refused with a text claiming that mouse is named twice, which would be false. I compare the names themselves instead, without their hyphen. "mouse,mouse" still fails with the same text, "all,all" fails in the same way, and "mouse,-mouse" fails too, since choosing and excluding the same name is a contradiction.

Overlap between a group and a single name is therefore allowed, and `ChosenKinds` takes each kind once, at the place where it first appears. For "keyboard,cables" the result is keyboard, mouse, mouse pad, headset: the keyboard keeps its first position, and the group adds the other cable products in `kAllSimProductKinds` order. No kind appears twice in the returned vector, which is what callers can already rely on today.

An exclusion that matches nothing is more likely a mistake than an intention. "mouse,-headset" probably means that the writer forgot a group, so it fails with `"-headset" leaves out nothing that the list of emulated products names.` For an excluded group it is enough that one of its kinds is chosen, so "all,-receivers" passes and so does "mouse-receiver,keyboard,-receivers", which leaves only the keyboard. A list made only of exclusions, such as "-mouse", fails the same check because nothing was chosen at all.

That check has to run for all exclusions before any kind is erased. Otherwise "all,-receivers,-mouse-receiver" would depend on the order: the first exclusion removes the mouse receiver, and the second would then be reported as useless. By testing against the full choice first and erasing in a second loop, I make both orders of the two exclusions give the same four cable products.

There is one more new outcome to guard. Exclusions can cancel the whole choice, as in "cables,receivers,-all", where no name repeats and the exclusion does match something. The present loop always pushes a kind for a name it accepts, so a successful parse never returns an empty vector. I keep that property by failing with a text that says the list leaves out everything it names, because a caller that received an empty success would probably start without any product and give no hint why.

`KnownNames` has to follow, since it is what tells the user which words are valid. It now appends the group names after the kinds, so the hint ends in "headset, all, cables, receivers". This is visible in both messages that use it, the one for an empty name and the one for an unknown name. The rest of those texts stays, and a check that looks for the kind names in them still finds them. The only new include is `<algorithm>`, for `std::find` and `std::any_of`. The `ListedName` records hold views into `list`, which is safe because they are local to the call.

A test should pin down the order as well as the set: "all" gives the six kinds in `kAllSimProductKinds` order, "keyboard,cables" starts with the keyboard, and "all,-headset" equals "-headset,all". It should cover "mouse,mouse", "all,all" and "mouse,-mouse" as repeats, "mouse,-headset" as a useless exclusion, and "cables,receivers,-all" as an empty result, each with a non-empty error text. Finally, it should check that "all,-foo" is still reported as an unknown product, with the hyphen in the quoted name.

@@ -5,7 +5,8 @@
  * record. Opening, output reports, plugging and injected input go to the single SimService, and
  * every real plug change notifies m_nodeSignal. State files see the memories through a per-family
  * pointer table, and fault plans wake the service through an armed listener that the destructor
- * clears.
+ * clears. Lists of kinds given as text may also name groups of kinds and leave kinds out with a
+ * leading '-'; such a list is resolved as a whole after its last name was read.
  */
 #include "sim/SimHidBackend.h"
 
@@ -15,6 +16,7 @@
 #include "sim/SimMousePadFirmware.h"
 #include "sim/SimStateFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -38,7 +40,23 @@
     }
 }
 
-// Joins the names in kAllSimProductKinds order with ", ", for the ParseKinds error messages.
+// A word that stands for several kinds in the list ParseKinds takes. No kind has one of these
+// names, so a word is either a kind or a group.
+struct KindGroup {
+    std::string_view name;
+    bool (*contains)(SimProductKind kind);
+};
+
+// Membership is a question to the kind and not a fixed list, so a new kind joins its groups by
+// itself.
+constexpr std::array<KindGroup, 3> kKindGroups = {{
+    {"all", [](SimProductKind) { return true; }},
+    {"cables", [](SimProductKind kind) { return !SimKindIsReceiver(kind); }},
+    {"receivers", [](SimProductKind kind) { return SimKindIsReceiver(kind); }},
+}};
+
+// Joins the names in kAllSimProductKinds order, then the group names, with ", ", for the
+// ParseKinds error messages.
 std::string KnownNames()
 {
     std::string names;
@@ -47,6 +65,10 @@
             names += ", ";
         names += SimKindName(kind);
     }
+    for (const KindGroup& group : kKindGroups) {
+        names += ", ";
+        names += group.name;
+    }
     return names;
 }
 
@@ -56,6 +78,62 @@
     for (const auto& product : products)
         memories[static_cast<size_t>(SimKindFamily(product->Kind()))] = &product->Memory();
     return memories;
+}
+
+// One name of the list ParseKinds takes. The name is a view into that list.
+struct ListedName {
+    std::string_view name;              // without the leading '-'
+    bool leaveOut = false;              // written with a leading '-'
+    std::vector<SimProductKind> kinds;  // what the name stands for; empty when it is unknown
+};
+
+bool Contains(const std::vector<SimProductKind>& kinds, SimProductKind kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The one kind of a product name, or the members of a group in kAllSimProductKinds order; empty
+// when the name is neither.
+std::vector<SimProductKind> KindsNamed(std::string_view name)
+{
+    if (const auto kind = SimKindFromName(name))
+        return {*kind};
+    std::vector<SimProductKind> kinds;
+    for (const KindGroup& group : kKindGroups) {
+        if (group.name != name)
+            continue;
+        for (SimProductKind kind : kAllSimProductKinds) {
+            if (group.contains(kind))
+                kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// Only one '-' is taken off, directly before the name: "--mouse" and "- mouse" stay unknown.
+ListedName ReadListedName(std::string_view text)
+{
+    ListedName listed;
+    listed.leaveOut = !text.empty() && text.front() == '-';
+    listed.name = listed.leaveOut ? text.substr(1) : text;
+    listed.kinds = KindsNamed(listed.name);
+    return listed;
+}
+
+// The kinds of the names without a '-', in list order. A kind covered by two of them, as in
+// "mouse,all", is taken once, at its first place.
+std::vector<SimProductKind> ChosenKinds(const std::vector<ListedName>& names)
+{
+    std::vector<SimProductKind> chosen;
+    for (const ListedName& listed : names) {
+        if (listed.leaveOut)
+            continue;
+        for (SimProductKind kind : listed.kinds) {
+            if (!Contains(chosen, kind))
+                chosen.push_back(kind);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -96,7 +174,7 @@
 
 std::optional<std::vector<SimProductKind>> SimHidBackend::ParseKinds(std::string_view list, std::string* error)
 {
-    std::vector<SimProductKind> kinds;
+    std::vector<ListedName> names;
     auto fail = [error](const std::string& text) {
         if (error)
             *error = text;
@@ -117,21 +195,44 @@
             name.remove_suffix(1);
         if (name.empty())
             return fail("The list of emulated products has an empty name; use one of: " + KnownNames() + ".");
-        const auto kind = SimKindFromName(name);
-        if (!kind) {
+        ListedName listed = ReadListedName(name);
+        if (listed.kinds.empty()) {
             return fail("\"" + std::string(name) + "\" is not an emulated product; use one of: " + KnownNames()
                         + ".");
         }
-        // A linear scan is enough for the few kinds; "mouse,mouse" fails on the second name.
-        for (SimProductKind seen : kinds) {
-            if (seen == *kind)
-                return fail("\"" + std::string(name) + "\" is named twice in the list of emulated products.");
-        }
-        kinds.push_back(*kind);
+        // Names are compared without their '-', so "mouse,-mouse" fails on the second name like
+        // "mouse,mouse". Kinds are not compared: "all,mouse" overlaps but repeats no name.
+        for (const ListedName& seen : names) {
+            if (seen.name == listed.name) {
+                return fail("\"" + std::string(listed.name)
+                            + "\" is named twice in the list of emulated products.");
+            }
+        }
+        names.push_back(std::move(listed));
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
+    std::vector<SimProductKind> kinds = ChosenKinds(names);
+    // Every '-' name is checked against the full choice before any kind is taken out, so
+    // "all,-receivers,-mouse-receiver" passes in either order.
+    for (const ListedName& listed : names) {
+        if (!listed.leaveOut)
+            continue;
+        const bool chosen = std::any_of(listed.kinds.begin(), listed.kinds.end(),
+                                        [&kinds](SimProductKind kind) { return Contains(kinds, kind); });
+        if (!chosen) {
+            return fail("\"-" + std::string(listed.name)
+                        + "\" leaves out nothing that the list of emulated products names.");
+        }
+    }
+    for (const ListedName& listed : names) {
+        if (listed.leaveOut)
+            std::erase_if(kinds, [&listed](SimProductKind kind) { return Contains(listed.kinds, kind); });
+    }
+    // "cables,receivers,-all" gets here with nothing left; a parsed list always has a kind.
+    if (kinds.empty())
+        return fail("The list of emulated products leaves out everything it names.");
     return kinds;
 }
 
